MerkelSum is the inner arithmetic of every mechanical draft tower evaluation, yet it obtains its eight saturation enthalpies through separate scalar calls, with a driving-force check after each pair. Make it cheaper for towers that cool normally, since a plant solution probably runs it many times. The returned sums, error code 13 and the incomplete sum returned with it must stay as they are.

MerkelSum goes through the four Chebyshev fractions. At each one it forms a water and an air temperature, calls PsySatEnthalpy on both, and tests the difference before it moves on. That makes eight separate calls, and the early return between the pairs keeps them from being evaluated as one group. None of the eight temperatures depends on an enthalpy, because they all follow from hotTemp, coldTemp, meanTemp and wetBulb. The sequence is therefore a product of how the loop is written, not of the formula. The solver evaluates a plant's towers through TowerResponses, and the search for the cold water temperature probably calls MerkelSum once per step for a mechanical tower, so this is where the cost repeats.

The psychrometrics header already declares PsySatEnthalpies, which computes PsySatEnthalpy for an array of temperatures side by side. I fill one array with the water temperatures first and the air temperatures after them, make a single call, and then check and sum in a second loop. Two calls of four would also work, but one call of eight gives the batch routine more independent work. Batching across towers would go further, but it would tie the separate searches together and complicate their individual endings, so I keep the change inside MerkelSum. The array size comes from chebyshevPoints, so it stays in step with the rule.

For MerkelSum(100, 70, 85, 50), the water temperatures are about 73, 82, 88 and 97 F, and the air temperatures about 53.5, 64, 71 and 81.5 F. The present lines obtain those enthalpies in eight calls, whereas the new lines pass the same eight temperatures in one. The two temperature differences move out of the loop but are still taken in double, and each temperature is still rounded to float at the same point. The driving forces are then subtracted in the same order as before. The result stays identical provided that PsySatEnthalpies matches PsySatEnthalpy to the last bit, which its declaration implies but which still has to be checked.

The failing case needs care. For MerkelSum(60, 50, 55, 70), the first point pairs water at about 51 F with air at about 68.5 F, so the driving force is negative. Today the function returns after two enthalpies with a sum of zero and errorCode set to unstableTower. The new lines compute all eight enthalpies first, then stop at that same first point with the same sum and code. A failing call therefore does some extra work, which I accept because a failure probably ends that tower's search. The negated comparison is kept, so a NaN driving force still counts as a failure.

A test should pin the sum for the first example against one built from individual PsySatEnthalpy calls, using exact equality. It should also pin the zero sum and code 13 for the second example. A case where an early point passes and a later one fails would be useful too, because it shows that the partial sum still holds just the points before the failure.

@@ -29,6 +29,8 @@
 constexpr int chebyshevPoints = 4;
 constexpr float chebyshevFraction[chebyshevPoints] = {0.1f, 0.4f, 0.6f, 0.9f};
 constexpr float chebyshevWeight = 0.25f;
+// Saturation enthalpies behind one Merkel sum: the water's at each point, then the air's.
+constexpr int merkelEnthalpies = 2 * chebyshevPoints;
 
 bool Outside(float value, float low, float high)
 {
@@ -86,11 +88,22 @@
 // The air is saturated air warming linearly from the wet bulb to the mean water temperature.
 float MerkelSum(float hotTemp, float coldTemp, float meanTemp, float wetBulb, int16_t& errorCode)
 {
+    // No temperature depends on an enthalpy, so all the enthalpies are taken in one call, computed
+    // side by side; the driving forces are checked afterwards, in the order of the points.
+    const double waterRange = double(hotTemp) - coldTemp;
+    const double airRange = double(meanTemp) - wetBulb;
+    float temperatures[merkelEnthalpies];
+    for (int i = 0; i < chebyshevPoints; ++i) {
+        const double w = chebyshevFraction[i];
+        temperatures[i] = static_cast<float>(coldTemp + w * waterRange);
+        temperatures[chebyshevPoints + i] = static_cast<float>(wetBulb + w * airRange);
+    }
+    float enthalpies[merkelEnthalpies];
+    PsySatEnthalpies(temperatures, enthalpies, merkelEnthalpies);
+
     float sum = 0.0f;
-    for (float w : chebyshevFraction) {
-        const float waterTemp = static_cast<float>(coldTemp + double(w) * (double(hotTemp) - coldTemp));
-        const float airTemp = static_cast<float>(wetBulb + double(w) * (double(meanTemp) - wetBulb));
-        const float drivingForce = PsySatEnthalpy(waterTemp) - PsySatEnthalpy(airTemp);
+    for (int i = 0; i < chebyshevPoints; ++i) {
+        const float drivingForce = enthalpies[i] - enthalpies[chebyshevPoints + i];
         if (!(drivingForce > 0.0f)) {
             errorCode = unstableTower;
             return sum;
